Sounds marked as looping keep whatever constant offset their recipe leaves in them, while one-shot sounds have it removed. An offset uses up headroom, so an off-centre loop comes out quieter than it should at the same peak, and it can thump when playback starts or stops. Finished loops should be centred on zero in each channel, with the join between last and first sample no worse than the recipe made it. One-shot sounds must come out exactly as before. Looping sounds that are already built should be regenerated by the next incremental build.

Today `Render` does its clean-up only under `if (!recipe.loops)`. Inside that branch a `OnePole` set to 20 Hz removes the offset and `Fade` shapes both ends. A loop gets neither, and goes straight to the peak measurement. The declaration of `Render` in the header promises "DC removed" and excludes loops only from the fades, so the code does less than its description says.

The existing comment gives a good reason for skipping the branch. A filter that starts from rest has a start-up transient at the first sample and none at the last, so the two ends stop matching. Faded ends would put a dip at every repeat. The reason holds for those two operations, but not for offset removal as such. The two concerns share one branch, and loops lose both.

The cost shows up in the level. `Peak` takes the largest absolute sample, so an offset counts towards the peak although it is not audible as sound. Take a looping mono buffer that runs from -0.3 to 0.5 with a mean of 0.1. The measured peak is 0.5, and with the header's target of about -3 dBFS, or 0.708, the gain is about 1.416. The result runs from about -0.425 to 0.708 and still has a mean of about 0.142. If the mean goes first, the buffer runs from -0.4 to 0.4, the peak is 0.4 and the gain about 1.770. The result then runs from -0.708 to 0.708 around zero, and the audible part is about 1.9 dB louder.

For a signal that repeats, the constant offset is exactly the mean over one lap, so `FinishLoop` subtracts the mean. Every sample moves by the same amount. If a loop ends at 0.12 and starts again at 0.10, the step of 0.02 across the join is still 0.02 after the subtraction, apart from float rounding. The common gain that follows scales this step together with everything else, so the join stays as smooth relative to the sound as the recipe left it.

The code suggests another route, which is to reuse `OnePole` and run it over the loop once to settle its state before the pass that counts. At 20 Hz the filter settles within milliseconds, so that would also keep the ends matched for a loop of any ordinary length. However, it changes more than the offset: a one-pole high-pass at 20 Hz takes about 1 dB off a 40 Hz tone and shifts its phase. I do not want to alter the bass of the music to solve an offset problem. The limit of the mean is that it leaves a slow drift within the loop alone, which is acceptable because the need here is a constant offset.

The one-shot path moves into `FinishOneShot` with the same operations in the same order: the 20 Hz high-pass with fresh state, then `Fade` with 0.002 and 0.02 seconds. Its output therefore stays the same sample for sample. The explanation of why loops cannot take this path belongs beside it. The comment above the peak measurement also needs new wording, since that measurement now follows the offset removal for loops as well.

A few edge cases need attention. Each channel is handled separately, so a stereo loop with a mean of 0.1 on the left and -0.05 on the right ends up centred on both sides, while the single peak across channels is still taken afterwards. An empty buffer returns early, which avoids dividing by zero. A silent loop has a mean of zero and stays silent. I sum in double because a music loop can hold millions of samples, and a float total would lose precision long before the end.

The finished loops can now differ from those already on disk, and the header says to bump a recipe's version when the recipe changes so that the incremental build redoes that file. The generators themselves are unchanged, but the written file is what matters, so the looping rows each go up by one: `Shower` moves from 2 to 3 and the other eight from 1 to 2. One-shot rows such as `Teeth` keep their versions, because their samples do not change and rebuilding them would be wasted work.

A test can build a `Recipe` by hand with a small generator. For a looping one with a known offset, it should check that the mean of each channel is close to zero, that the peak is about 0.708, and that the step from last to first sample equals the original step times the gain. A stereo loop with different offsets per side would catch a shared mean. A one-shot compared with the same filter and fades applied directly would confirm that this path has not moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that ties each output name to the function generating it, and the finishing
- * applied to what that function returns. Render calls the generator, tidies the ends of sounds
- * that do not loop, and then scales every sound to the same peak. The command-line program walks
+ * applied to what that function returns. Render calls the generator, centres sounds that loop on
+ * zero, tidies the ends of the rest and scales all to one peak. The command-line program walks
  * the table to choose its work and renders the chosen rows from several threads.
  */
 #include "tools/synth/Recipes.h"
@@ -12,12 +12,12 @@
     // Built on the first call and constant afterwards, so callers may keep pointers to its rows. A
     // name is both the output file's name and its stamp key.
     static const std::vector<Recipe> recipes = {
-        {"gameplayMusic", 1, true, GameplayMusic},
-        {"Record1", 1, true, Record1},
-        {"Record2", 1, true, Record2},
-        {"Record3", 1, true, Record3},
-        {"Record4", 1, true, Record4},
-        {"Record5", 1, true, Record5},
+        {"gameplayMusic", 2, true, GameplayMusic},
+        {"Record1", 2, true, Record1},
+        {"Record2", 2, true, Record2},
+        {"Record3", 2, true, Record3},
+        {"Record4", 2, true, Record4},
+        {"Record5", 2, true, Record5},
         {"ButtonClick", 1, false, ButtonClick},
         {"ButtonClick2", 1, false, ButtonClick2},
         {"PopUpShow", 1, false, PopUpShow},
@@ -26,18 +26,18 @@
         {"MinigameCompleted", 1, false, MinigameCompleted},
         {"Coins", 1, false, Coins},
         {"MoquitoSmack", 1, false, MoquitoSmack},
-        {"Mosquito", 1, true, Mosquito},
+        {"Mosquito", 2, true, Mosquito},
         {"CreamTube", 1, false, CreamTube},
         {"Baby1", 1, false, Baby1},
         {"Baby2", 1, false, Baby2},
         {"DropInWater", 1, false, DropInWater},
         {"Bubble", 1, false, Bubble},
-        {"Shower", 2, true, Shower},
+        {"Shower", 3, true, Shower},
         {"BathtubPlug", 1, false, BathtubPlug},
         {"Towel", 1, false, Towel},
         {"NoseClean", 1, false, NoseClean},
         {"Teeth", 2, false, Teeth},
-        {"Blender", 1, true, Blender},
+        {"Blender", 2, true, Blender},
         {"BabyChew", 1, false, BabyChew},
         {"Liquid", 1, false, Liquid},
         {"Cereal", 1, false, Cereal},
@@ -54,6 +54,29 @@
     return recipes;
 }
 
+namespace {
+
+// Subtracts the mean, which for a repeating signal is exactly its constant offset. Every sample
+// moves by the same amount, so the last one still runs into the first as the recipe left them.
+void FinishLoop(Buf& b) {
+    if (b.empty()) return;
+    double sum = 0.0;  // a float total would lose precision over the length of a music loop
+    for (float x : b) sum += x;
+    const double mean = sum / double(b.size());
+    for (float& x : b) x = float(x - mean);
+}
+
+// Not for loops: a filter starting from rest and faded ends would both break the match between
+// last and first sample.
+void FinishOneShot(Buf& b) {
+    OnePole dc;  // removes any offset the filters left (a 20 Hz high-pass)
+    dc.SetLowpass(20);
+    for (float& x : b) x = float(dc.High(x));
+    Fade(b, 0.002, 0.02);
+}
+
+}  // namespace
+
 Sound Render(const Recipe& recipe) {
     Sound s = recipe.make();
     // Pointers, so the edits below change s itself; a mono sound's empty right buffer is left out.
@@ -61,15 +84,12 @@
     if (!s.right.empty()) channels.push_back(&s.right);
     float peak = 0.0f;
     for (Buf* ch : channels) {
-        // Loops skip this step: a filter starting from rest and faded ends would both break the
-        // match between last and first sample. Each channel gets its own filter state.
-        if (!recipe.loops) {
-            OnePole dc;  // removes any offset the filters left (a 20 Hz high-pass)
-            dc.SetLowpass(20);
-            for (float& x : *ch) x = float(dc.High(x));
-            Fade(*ch, 0.002, 0.02);
-        }
-        // Measured after the filter and fades, since both can change the level.
+        // Each channel is finished on its own, since left and right may carry different offsets.
+        if (recipe.loops)
+            FinishLoop(*ch);
+        else
+            FinishOneShot(*ch);
+        // Measured last, since removing an offset and fading can both change the level.
         peak = std::max(peak, Peak(*ch));
     }
     // One gain for both channels keeps the stereo image.
